AudioFileReader::DeclaredFrames() is meant to give the length a file's header promises, so that a cut-off input can be told from a complete one. Today the header is consulted for WAV alone. An uncompressed AIFF, Wave64 or CAF file that lost its tail reports just the frames libsndfile finds, and the loss can pass unnoticed. DeclaredFrames() should report the promised length for these three containers too. A header that gives no usable length should still fall back to libsndfile's count, and WAV results as well as Frames() should stay as they are.

The AudioFileReader constructor first sets m_declaredFrames to m_info.frames. It then raises that value only when the container is SF_FORMAT_WAV or SF_FORMAT_WAVEX, by taking the larger of libsndfile's count and the result of DeclaredWaveFrames. For any other container the declared length is simply libsndfile's own count, so the header's promise is never compared with it.

That matters because the AudioSource interface describes DeclaredFrames() as what the file's header promises, and says it exceeds Frames() when the file was cut off. A caller that compares the two numbers therefore gets a useful answer for WAV. For AIFF, Wave64 or CAF it gets equal numbers whenever libsndfile limits its count to the data present, which is probably what it does for a shortened uncompressed file.

Take a stereo 16-bit AIFF whose header promises 441,000 frames, with only 882,000 bytes of audio left. At 4 bytes per frame that is 220,500 frames. If libsndfile reports those 220,500 frames, the present constructor stores 220,500 as the declared length as well, and half of the recording is missing without a sign. With the header consulted, the declared length becomes 441,000 while Frames() stays at 220,500.

These three containers are the natural ones to add, because each is built from chunks like RIFF, and the walk in DeclaredWaveFrames carries over. The details differ enough, though, that one generic walker with parameters for byte order, id width, size width, padding and size meaning would be harder to read than three short functions. I keep one function per container and share only the primitive steps: reading raw bytes, decoding a 64-bit little-endian number, and decoding a big-endian number of a given width.

AIFF is the simplest case. Its COMM chunk states the number of sample frames directly, as a big-endian 32-bit value after the 16-bit channel count, so no division by a frame size is needed. The form type may be AIFF or AIFC, and both carry that field in the same position. Chunks are padded to even sizes, as in RIFF. The function treats counts of 0 and 0xFFFFFFFF as unknown, following the rule DeclaredWaveFrames applies to its data size.

Wave64 uses 16-byte GUIDs as ids and 64-bit little-endian sizes, and a chunk's size includes its own 24-byte header. The first four bytes of the GUIDs involved spell riff, wave, fmt and data in lower case. Comparing those four bytes is enough here, since libsndfile has already identified the container. A data chunk of size 1,764,024 with a block align of 4 leaves 1,764,000 bytes of audio, which gives 441,000 frames. Chunks are aligned to 8 bytes, so the skip rounds the body up to a multiple of 8.

CAF stores big-endian 64-bit sizes without padding, and its data chunk begins with a 4-byte edit count that is not audio. A size of 1,764,004 with 4 bytes per packet therefore also means 441,000 frames. The format uses a size of -1 when the writer did not know the length, and the function returns -1 for any negative size. The packet size counts as a frame size only when the desc chunk says that one packet holds one frame, so packed codecs are left to libsndfile's count.

Compressed audio also needs a thought in the other two containers. A block align may span many frames, and some AIFC codecs count packets in the COMM field, so the number from the header can be smaller than the real frame count. Taking the maximum with m_info.frames, as the constructor already does for WAV, keeps such a number from lowering the declared length of a complete file. I promise the improvement only for uncompressed audio, where the header count is in frames.

To choose the function I use a small map from the libsndfile container to a function pointer. A longer chain of comparisons in the constructor would work too, but the constructor should not have to know which header layouts exist. HeaderFrames looks up the container first and opens the stream only after a match. An input in some other container is therefore not opened a second time, which could matter if the path is a named pipe.

Since HeaderFrames opens the stream, DeclaredWaveFrames now takes a std::ifstream& instead of the path. Its three reads go through the shared ReadBytes, which replaces the repeated reinterpret_cast. The checks and the arithmetic around those reads do not change, so a WAV file gives the same count as before. If the stream fails to open, the first read fails and the result is -1, just as it was when the function opened the file itself.

Damaged headers must not make a good file worse. Every new function returns -1 when the leading id does not match, when a needed field cannot be read, or when the walk runs out of chunks. The maximum then leaves libsndfile's count in place. A Wave64 size below 24 is rejected, because it could not even cover the chunk header and would make the skip go backwards. Sizes are held as std::int64_t, so the sums for padding have room.

One limit follows from the order of chunks. If the COMM chunk comes after the audio and the cut removed it, there is no promise left to read, and the AIFF function returns -1. Likewise, a Wave64 or CAF data chunk that precedes its format description gives no frame size to divide by. Scanning backwards or guessing from the file size would only invent a number, so falling back is the honest result.

For callers the visible difference is confined to DeclaredFrames(), which can now exceed Frames() for a shortened AIFF, Wave64 or CAF input. Any command that warns about or refuses a cut-off WAV on that basis will probably start doing the same for these inputs, which is the purpose of the change. The stored SF_INFO is not altered, so reading and the reported frame count keep using libsndfile's values. The description at the top of the source mentions WAV alone and has to name the other containers.

A test should write a short 16-bit stereo file in each of the three containers, check that DeclaredFrames() equals Frames(), then truncate the file inside its audio and check that DeclaredFrames() still gives the original length. A CAF file whose data size is overwritten with -1 should report equal numbers, and so should an AIFF whose COMM count is 0. A truncated WAV belongs in the same test, because its function now reads from a stream it is handed.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes audio files through libsndfile and picks the libsndfile format for an output
- * path. The reader checks the file is readable, opens it, and for WAV takes the larger of
- * libsndfile's frame count and the count the 'data' chunk declares, so a cut-off file still
+ * path. The reader checks the file is readable, opens it, and for WAV, Wave64, AIFF and CAF takes
+ * the larger of libsndfile's frame count and the count the header declares, so a cut-off file still
  * reports its promised length. The writer checks the format with sf_format_check, opens libsndfile
  * on the AtomicFile's descriptor, and only Commit, after Close, puts the file in place.
  * ChooseOutputFormat maps the extension and the sample format through two lookup tables and a
@@ -62,19 +62,33 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+    return LittleEndian32(bytes) | (static_cast<std::uint64_t>(LittleEndian32(bytes + 4)) << 32);
+}
+
+// A big-endian number of `count` bytes, at most 8.
+std::uint64_t BigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool ReadBytes(std::ifstream& file, unsigned char* bytes, std::streamsize count) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
 // Frames the 'data' chunk of a RIFF WAVE file declares, or -1 when the
 // header does not say (a stream written without sizes, another layout).
-std::int64_t DeclaredWaveFrames(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+std::int64_t DeclaredWaveFrames(std::ifstream& file) {
     unsigned char header[12];
     // A RIFF header is 12 bytes: "RIFF", a size, then "WAVE" at offset 8.
-    if (!file.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!ReadBytes(file, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return -1;
     std::uint32_t blockAlign = 0;
     unsigned char chunk[8];
     // Each chunk starts with an 8-byte header: a four-character id and a little-endian size.
-    while (file.read(reinterpret_cast<char*>(chunk), 8)) {
+    while (ReadBytes(file, chunk, 8)) {
         const std::uint32_t size = LittleEndian32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             // No 'fmt ' chunk yet, or a size of 0 or 0xFFFFFFFF, means the length is unknown.
@@ -84,7 +98,7 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 14) {
             unsigned char format[14];
-            if (!file.read(reinterpret_cast<char*>(format), 14)) return -1;
+            if (!ReadBytes(file, format, 14)) return -1;
             // Block align is the little-endian 16-bit field at bytes 12 and 13 of 'fmt '.
             blockAlign = static_cast<std::uint32_t>(format[12] | (format[13] << 8));
             // Skips the rest of 'fmt ' plus its pad byte, e.g. size 17 skips 3 + 1.
@@ -94,6 +108,93 @@
         }
     }
     return -1;
+}
+
+// The same for Wave64. Its ids are 16-byte GUIDs that begin with the RIFF names in lower case.
+std::int64_t DeclaredWave64Frames(std::ifstream& file) {
+    unsigned char header[40];
+    // The "riff" GUID, a 64-bit size, then the "wave" GUID at offset 24.
+    if (!ReadBytes(file, header, 40) || std::memcmp(header, "riff", 4) != 0 ||
+        std::memcmp(header + 24, "wave", 4) != 0)
+        return -1;
+    std::int64_t blockAlign = 0;
+    unsigned char chunk[24];
+    while (ReadBytes(file, chunk, 24)) {
+        // The size includes these 24 bytes, e.g. 1,764,024 for 1,764,000 bytes of audio.
+        const auto size = static_cast<std::int64_t>(LittleEndian64(chunk + 16));
+        if (size < 24) return -1;
+        const std::int64_t body = size - 24;
+        if (std::memcmp(chunk, "data", 4) == 0) return blockAlign == 0 || body == 0 ? -1 : body / blockAlign;
+        std::int64_t skip = (body + 7) / 8 * 8;  // chunks are padded to multiples of 8
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && body >= 14) {
+            unsigned char format[14];
+            if (!ReadBytes(file, format, 14)) return -1;
+            blockAlign = format[12] | (format[13] << 8);
+            skip -= 14;
+        }
+        file.seekg(skip, std::ios::cur);
+    }
+    return -1;
+}
+
+// The same for AIFF and AIFF-C, whose 'COMM' chunk states the frame count itself.
+std::int64_t DeclaredAiffFrames(std::ifstream& file) {
+    unsigned char header[12];
+    if (!ReadBytes(file, header, 12) || std::memcmp(header, "FORM", 4) != 0 ||
+        (std::memcmp(header + 8, "AIFF", 4) != 0 && std::memcmp(header + 8, "AIFC", 4) != 0))
+        return -1;
+    unsigned char chunk[8];
+    while (ReadBytes(file, chunk, 8)) {
+        const auto size = static_cast<std::int64_t>(BigEndian(chunk + 4, 4));
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            // A 16-bit channel count, then the 32-bit frame count.
+            unsigned char common[6];
+            if (size < 6 || !ReadBytes(file, common, 6)) return -1;
+            const auto frames = static_cast<std::int64_t>(BigEndian(common + 2, 4));
+            return frames == 0 || frames == 0xFFFFFFFF ? -1 : frames;
+        }
+        file.seekg(size + (size & 1), std::ios::cur);
+    }
+    return -1;
+}
+
+// The same for CAF, whose chunks have 64-bit sizes and no padding.
+std::int64_t DeclaredCafFrames(std::ifstream& file) {
+    unsigned char header[8];
+    if (!ReadBytes(file, header, 8) || std::memcmp(header, "caff", 4) != 0) return -1;
+    std::int64_t frameBytes = 0;
+    unsigned char chunk[12];
+    while (ReadBytes(file, chunk, 12)) {
+        const auto size = static_cast<std::int64_t>(BigEndian(chunk + 4, 8));
+        // A 'data' size of -1 means the writer did not know the length.
+        if (size < 0) return -1;
+        // The audio follows a 4-byte edit count.
+        if (std::memcmp(chunk, "data", 4) == 0) return frameBytes == 0 || size <= 4 ? -1 : (size - 4) / frameBytes;
+        std::int64_t skip = size;
+        if (std::memcmp(chunk, "desc", 4) == 0 && size >= 24) {
+            unsigned char desc[24];
+            if (!ReadBytes(file, desc, 24)) return -1;
+            // Bytes per packet at 16, frames per packet at 20; a codec packs several frames in one.
+            if (BigEndian(desc + 20, 4) == 1) frameBytes = static_cast<std::int64_t>(BigEndian(desc + 16, 4));
+            skip -= 24;
+        }
+        file.seekg(skip, std::ios::cur);
+    }
+    return -1;
+}
+
+// Frames the header of `path` declares, or -1 when it does not say or the container is not one
+// of these. The file is opened only for a container in the table.
+std::int64_t HeaderFrames(const std::string& path, int container) {
+    static const std::map<int, std::int64_t (*)(std::ifstream&)> readers = {
+        {SF_FORMAT_WAV, DeclaredWaveFrames},  {SF_FORMAT_WAVEX, DeclaredWaveFrames},
+        {SF_FORMAT_W64, DeclaredWave64Frames}, {SF_FORMAT_AIFF, DeclaredAiffFrames},
+        {SF_FORMAT_CAF, DeclaredCafFrames},
+    };
+    const auto reader = readers.find(container);
+    if (reader == readers.end()) return -1;
+    std::ifstream file(path, std::ios::binary);
+    return reader->second(file);
 }
 
 // Probes at a fixed 48000 Hz and two channels, so the answer depends only on the container and
@@ -115,10 +216,8 @@
     // With a null handle, sf_strerror reports the failure of the last open.
     if (m_file == nullptr) throw ZenfxError("cannot read '" + path + "': " + sf_strerror(nullptr));
     if (m_info.channels < 1) throw ZenfxError("cannot read '" + path + "': it has no audio channels");
-    m_declaredFrames = m_info.frames;
-    const int container = m_info.format & SF_FORMAT_TYPEMASK;
-    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX)
-        m_declaredFrames = std::max<std::int64_t>(m_info.frames, DeclaredWaveFrames(path));
+    // HeaderFrames gives -1 when the header does not say, which leaves libsndfile's count.
+    m_declaredFrames = std::max<std::int64_t>(m_info.frames, HeaderFrames(path, m_info.format & SF_FORMAT_TYPEMASK));
 }
 
 AudioFileReader::~AudioFileReader() {
